The progress banner takes its position from the primary screen's work area when its window is built, and showing it later does not check that position again. If the resolution changes, the taskbar moves or another screen becomes primary, the banner can appear in the wrong spot or off screen. It should be at the bottom right of the current primary work area each time it appears, and should move there when that area changes while it is on show. In a work area smaller than the banner needs, its left and top edges should stay inside. An empty work area should leave it where it is.

The constructor ends by calling placeAtWorkAreaCorner(), which fixes the size, asks for the primary screen and moves the window once. start() then starts the two timers and calls show(), without looking at the screen again. The banner's position is therefore the one that was right when the window was built.

The header describes this banner as one the engine shows while it starts and while a pass runs, so one window is probably shown many times over a long session. In that time a user can dock a laptop, change the resolution or move the taskbar. The stale position is therefore an ordinary case.

Take a work area of (0, 0, 1920 × 1040) at construction. The present code moves the window to (1545, 965). If the resolution then drops and the work area becomes (0, 0, 1280 × 680), start() shows the window at (1545, 965), which is outside the screen unless the platform moves it. With the new lines, start() computes 1280 − 375 = 905 and 680 − 75 = 605, and the banner appears at (905, 605).

A second example is a change of primary screen. Suppose the new primary screen's work area is (1920, 0, 2560 × 1400). The present code leaves the banner at (1545, 965) on the old screen. The new code gives 1920 + 2560 − 375 = 4105 and 1400 − 75 = 1325, so the banner goes to the corner of the screen that is now primary.

Placing the window in start() covers every later appearance, and it belongs just before show() so that the banner does not flash at the old position first. It is not enough alone, because a banner already on show would stay put until it is hidden and shown again. For that case I need Qt's own notifications: QGuiApplication::primaryScreenChanged and QScreen::availableGeometryChanged.

The second signal belongs to one particular screen, so something has to remember which connection is current and replace it when the primary screen changes. BannerWindow has no member for that, and I want to leave its header alone. A small QObject in the anonymous namespace, WorkAreaFollower, can hold the connection and be a child of the window. It needs no Q_OBJECT macro, since it declares no signals and connects only to lambdas.

I considered connecting the window directly to the signals of all screens. That would need handling for screens added later, and it would react to work areas that do not matter here. I also considered checking the position on each marquee tick, but polling the screen several times a second for a rare event is wasteful, and it would tie placement to the text timer.

The follower does not call back from inside the signal. It queues one call through QMetaObject::invokeMethod and keeps a pending_ flag, so several signals from one display change lead to a single placement. There is a second reason: when a screen is unplugged, Qt probably announces the new primary screen before it has finished moving windows off the old one. Placing the banner on the next turn of the event loop avoids working against that.

Because the call is delayed, it must not carry a screen or a rectangle captured earlier. placeAtWorkAreaCorner() asks for the primary screen and its available geometry when it runs, so it always uses the latest values. The visibility check also runs at that moment, so a banner hidden in the meantime is not moved, and start() places it afresh next time.

The arithmetic moves into a small function, bannerPlace(), which takes the work area and returns the top left corner. For any area at least 375 wide and 75 high, the result is the same as today. For a smaller one, the offsets are held at zero. A work area of (100, 50, 300 × 60) gives (25, 35) under the present lines, which is outside the area, and (100, 50) under the new ones. The right or bottom edge can still stick out, but the start of the text stays in view.

An empty work area needs its own answer, since following changes makes it more likely that the code sees a screen halfway through being set up. With (0, 0, 0 × 0) the present formula would give (−375, −75). The new code returns early and the banner keeps its position until the next change or the next start(). A missing primary screen is already handled by the existing early return, which stays. The follower accepts a null screen too, and then waits for the next primary screen.

The setFixedSize() call no longer fits inside the placement function, because that function now runs repeatedly while the size is a constant. I move it into the constructor, ahead of the first placement. The banner still has its size when there is no primary screen, which is what the old comment promised. The constructor still places the window too, so code that reads the position before the first start() gets a sensible answer.

Lifetimes are simple. The follower is a child of the window, so it is destroyed with it, its connections end then, and Qt discards any call still queued for it. The callback touches only the window's own position and visibility, not the form or the timers. It all runs on the GUI thread, where the header already says the window belongs.

A test should move a built window away, call start() and expect its position to be 375 from the right and 75 from the bottom of the primary screen's available geometry. A second should move a shown window away, emit availableGeometryChanged on the primary screen, process events and expect the corner again. The same steps on a window that was never started should leave it where the test put it. Checks that the size is 375 × 55 straight after construction should hold as before.

@@ -4,6 +4,10 @@
  * records only the latest wanted state under a mutex. It then applies that state on the window's
  * thread, either directly or by a queued call. Repeated requests therefore coalesce, and a later
  * follow-up finds nothing new to do.
+ *
+ * The window is placed at the corner of the primary screen's work area each time it is started.
+ * While it is shown, a WorkAreaFollower has it placed again when that area changes or another
+ * screen becomes the primary one.
  */
 #include "ui/banner_window.h"
 
@@ -12,8 +16,16 @@
 #include "ui/dialog_art.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kvn {
 namespace {
@@ -21,6 +33,64 @@
 constexpr int bannerWidth = 375;
 constexpr int bannerHeight = 55;
 constexpr int bannerTopFromBottom = 75;
+
+// The banner's top left corner for a work area: bannerWidth from its right edge and
+// bannerTopFromBottom from its bottom edge. In an area too small for that, the corner stays at the
+// area's own left or top edge, so that the start of the text is in view.
+QPoint bannerPlace(const QRect& workArea)
+{
+    const int fromLeft = std::max(0, workArea.width() - bannerWidth);
+    const int fromTop = std::max(0, workArea.height() - bannerTopFromBottom);
+    return QPoint(workArea.x() + fromLeft, workArea.y() + fromTop);
+}
+
+// Calls back after the primary screen's work area has changed or another screen has become the
+// primary one. The call is queued, so it comes once Qt is done with the change itself, and several
+// signals from one change lead to a single call. GUI thread only; it lives as long as its parent.
+class WorkAreaFollower final : public QObject {
+public:
+    WorkAreaFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          changed_(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            reportLater();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to this screen instead of the one before; a null screen leaves nothing to listen to
+    // until the next primary screen is announced.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(workAreaConnection_);
+        workAreaConnection_ = QMetaObject::Connection();
+        if (screen == nullptr)
+            return;
+        workAreaConnection_
+            = connect(screen, &QScreen::availableGeometryChanged, this, [this] { reportLater(); });
+    }
+
+    void reportLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection workAreaConnection_;
+    bool pending_ = false;
+};
 
 // The length of the text's first character: two UTF-16 units for a
 // character outside the basic plane, so that none is ever split.
@@ -43,34 +113,47 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The size never changes, and the banner has it even with no primary screen to be placed on.
+    setFixedSize(bannerWidth, bannerHeight);
     setStyleSheet(QStringLiteral("QDialog#dialog_221 { background: #f4f8ff; border: 1px solid #3a6ab0; }"));
     form_->control_229->setPixmap(dialogPicture(DialogPicture::ProductIcon, 32));
     form_->control_230->setPixmap(dialogPicture(DialogPicture::BlinkIcon, 32));
     // Only the blue icon starts visible, so each swapIcons tick shows exactly one of the two.
     form_->control_230->hide();
     placeAtWorkAreaCorner();
+    // A hidden banner is left alone, since start() places it anew. The follower is owned by this
+    // window as its child.
+    new WorkAreaFollower(
+        [this] {
+            if (!isHidden())
+                placeAtWorkAreaCorner();
+        },
+        this);
 }
 
 BannerWindow::~BannerWindow() = default;
 
 void BannerWindow::placeAtWorkAreaCorner()
 {
-    // The size is fixed before the screen check, so the banner has its size even with no primary
-    // screen and no placement.
-    setFixedSize(bannerWidth, bannerHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect workArea = screen->availableGeometry();
+    // A screen that is still being set up may have no area yet. The banner then keeps its place
+    // until the next change or the next start().
+    if (workArea.isEmpty())
+        return;
     // With a work area of (0, 0, 1920 × 1040) this moves the window to (1545, 965). Its 55 pixels
     // of height end 20 pixels above the bottom edge.
-    move(workArea.x() + workArea.width() - bannerWidth, workArea.y() + workArea.height() - bannerTopFromBottom);
+    move(bannerPlace(workArea));
 }
 
 void BannerWindow::start()
 {
     marquee_->start(bannerMarqueeMilliseconds);
     blink_->start(bannerBlinkMilliseconds);
+    // The work area may have changed while the banner was hidden, so it is placed before it shows.
+    placeAtWorkAreaCorner();
     show();
 }
 
